The hand-made patches barely test how a COPY finds its address. The ones that decode use only SELF addresses, and none uses a SAME address at all, so a mistake in the address caches would probably surface only as a wrong result on a reference encoder patch, with no hint of the rule that broke. Please add small, readable cases for each address mode: HERE, the NEAR slots and their replacement, the SAME entries, caches starting empty in each window, opcodes that pair an add with a copy, and addresses that are missing or not yet written.

A COPY instruction in VCDIFF does not always carry a plain address. SELF gives the address itself, HERE gives a distance back from the current position, NEAR adds an offset to one of four recently used addresses, and SAME uses a single byte to pick an address from a larger table. The last two depend on state that earlier copies leave behind, so that is where a decoder most easily goes wrong while still producing plausible bytes.

The tests say little about that state. The spot check of the code table goes from opcode 35, the first HERE copy, straight to opcode 162, so no single-copy opcode of a NEAR mode appears between them. Among the hand-made patches, the ones that decode copy with SELF addresses only. HERE and NEAR appear only where the expected result is OutOfBounds, and SAME does not appear at all.

The reference encoder's patches probably exercise all of these modes, since an encoder picks the cheapest address encoding. A failure there, however, reports a case name and two byte counts. It does not say whether a NEAR slot was replaced in the wrong order or a SAME byte was read as a variable-length integer. I want failures that name the rule, which calls for inputs small enough to work out on paper.

The existing ten-byte source is too short for this. The SAME table has 768 entries in three parts of 256, and an address goes to the entry given by its remainder modulo 768. To reach all three parts, and to make two addresses collide, I need a source longer than 768 bytes whose content shows where a copy came from.

So I build kNumbers from the decimal numbers 1000 to 1255 written one after another, which gives 1024 bytes. Address 4k then holds the number 1000 + k, so a four-byte copy from address 40 reads 1010 and one from address 300 reads 1075. A wrong address shows up as a wrong number, and I can compute the intended address back from it.

WindowOfCopies turns a list of modes and raw address bytes into a window. Every copy is four bytes long, so the opcode is 20 + 16 * mode: each mode has sixteen opcodes, the first of which reads its size from the stream and the second of which means size 4. I keep the address bytes raw in AddressedCopy because a SAME address is one plain byte, while the other modes use Integer. Having the helper compute addresses from targets would put a second copy of the cache logic into the test, and that copy could share the decoder's mistake.

Because the helper relies on that opcode formula, I also add the size-4 copy of every mode to the DefaultCodeTable rows, together with opcodes 51 and 115, which the hand-made cases use for NEAR and SAME copies with an explicit size. If the table were wrong, the failure would then appear there with its opcode, and not only as odd numbers in the address cases.

Take the NEAR slots as an example. Copies from 0, 100, 200 and 300 fill the four slots, and then modes 2 to 5 with offset 4 must read 4, 104, 204 and 304, so the output ends in 1001102610511076. With a fifth copy from 400, slot 0 is replaced: mode 3 with offset 0 still gives 100 and reads 1025, while mode 2 gives 400 and reads 1100. Today no hand-made patch decodes through those slots, so a decoder that replaced the newest slot instead of the oldest would pass all of the hand-made cases.

The SAME mode needs a case for bytes above 127. After a copy from 200, mode 6 with the byte 200 must copy from 200 again, and a SELF copy from 4 follows, so the output is 105010501001. If the decoder read that byte as a variable-length integer, its high bit would make it swallow the following address byte as well. Another case copies from 32 and then from 800. Both leave remainder 32, so the later address must win and the output ends in 12001200.

Copies in every mode must also update both caches. One case starts with a HERE copy, reaches its address through NEAR, reaches that one through SAME, and then uses the slot that the SAME copy filled. The caches must also start at zero in each window, so a second window that names the entries the first one filled must fall back to addresses 4 and 0. I expect the decoder to do all this already, because the standard requires it and patches from a conforming encoder could not be relied on otherwise.

Paired opcodes add one more subtlety. Opcode 175 adds one byte and then copies four bytes with a HERE address. With a ten-byte segment, the copy begins at position 11 rather than 10, so an offset of 8 gives address 3, and the window decodes to x3456. If the position were taken before the add, the result would be x2345. Opcode 255 covers the opposite order, a copy followed by an add, and gives 0123x.

The bounds matter as well, and for those I use the existing ten-byte source with With. After a one-byte copy from address 1, the position is 11 and slot 0 holds 1. A NEAR offset of 9 gives address 10, the window's own first byte, which is legal and repeats the 1. An offset of 10 gives address 11, the byte about to be written, and must be OutOfBounds. A HERE offset of 0 fails for the same reason.

An address absent from the addresses section is a different kind of error, because a section has run out rather than a number pointing outside. VcdiffResult describes Malformed as covering section lengths that do not add up, and the neighbouring cases already expect it when instructions overrun the data section. I therefore expect Malformed both for a missing SELF integer and for a missing SAME byte. I use both because the two are read differently.

I keep the address modes in their own test rather than extending the table in HandMadePatches, since that table fixes one source for all its rows and records failures as well. The new test only needs windows and an expected text, whose length also serves as the target size. The comments that describe the hand-made patches have to change too, because these inputs are no longer limited to what an encoder would never write. Nothing in the decoder itself needs to move.

@@ -3,7 +3,8 @@
  * case is decoded from memory, then again through a one-byte-per-read input and a block cache over
  * a counting source, then with target sizes one off. Hand-made patches come from Integer, Encode
  * and Patch, with With changing one field of the decodable kGood window, to reach results no
- * encoder writes. Failing source and target classes check that I/O errors get their own results,
+ * encoder writes. WindowOfCopies makes windows of 4-byte copies, which pin how each address mode
+ * finds its address. Failing source and target classes check that I/O errors get their own results,
  * and the default code table is spot-checked opcode by opcode.
  */
 #include "patch/vcdiff_decoder.h"
@@ -109,7 +110,18 @@
       {1, {{kVcdAdd, 0, 0}, {}}},
       {18, {{kVcdAdd, 17, 0}, {}}},
       {19, {{kVcdCopy, 0, 0}, {}}},
+      {20, {{kVcdCopy, 4, 0}, {}}},
       {35, {{kVcdCopy, 0, 1}, {}}},
+      {36, {{kVcdCopy, 4, 1}, {}}},
+      {51, {{kVcdCopy, 0, 2}, {}}},
+      {52, {{kVcdCopy, 4, 2}, {}}},
+      {68, {{kVcdCopy, 4, 3}, {}}},
+      {84, {{kVcdCopy, 4, 4}, {}}},
+      {100, {{kVcdCopy, 4, 5}, {}}},
+      {115, {{kVcdCopy, 0, 6}, {}}},
+      {116, {{kVcdCopy, 4, 6}, {}}},
+      {132, {{kVcdCopy, 4, 7}, {}}},
+      {148, {{kVcdCopy, 4, 8}, {}}},
       {162, {{kVcdCopy, 18, 8}, {}}},
       {163, {{kVcdAdd, 1, 0}, {kVcdCopy, 4, 0}}},
       {174, {{kVcdAdd, 4, 0}, {kVcdCopy, 6, 0}}},
@@ -131,7 +143,8 @@
   }
 }
 
-// Patches made by hand, for what no encoder writes.
+// Patches made by hand, for what no encoder writes and for address modes whose result should be
+// easy to work out on paper.
 std::vector<uint8_t> Integer(uint64_t value) {
   // Builds the standard's variable-length integer: 7 bits per byte, most significant first, with
   // the high bit set on all but the last byte. 300 = 2*128 + 44 gives 0x82 0x2C.
@@ -247,6 +260,17 @@
       {"a copy from the segment runs on into the window and repeats it",
        Patch({MakeWindow(0x01, 4, 6, 6, {}, {22}, {2})}), 6, VcdiffResult::Decoded, "898989"},
       {"a run", Patch({MakeWindow(0x00, 0, 0, 5, Bytes("z"), {0, 5}, {})}), 5, VcdiffResult::Decoded, "zzzzz"},
+      // Opcode 175 is ADD 1, then COPY 4 mode HERE. The copy starts at position 11, after the added
+      // byte, so the offset 8 gives address 3.
+      {"a HERE address counted from after its opcode's add",
+       Patch({MakeWindow(0x01, 10, 0, 5, Bytes("x"), {175}, {8})}), 5, VcdiffResult::Decoded, "x3456"},
+      // Opcode 255 is COPY 4 mode 8, then ADD 1. No copy came before, so the SAME entry is still 0.
+      {"a copy and an add in one opcode", Patch({MakeWindow(0x01, 10, 0, 5, Bytes("x"), {255}, {0})}), 5,
+       VcdiffResult::Decoded, "0123x"},
+      // COPY 1 from 1, then COPY 9 from near[0] + 9 = 10, the byte just before position 11.
+      {"a NEAR address on the window's own first byte",
+       Patch({With([](Window& w) { w.instructions = {19, 1, 51, 9, 5}; w.addresses = {1, 9}; })}), 14,
+       VcdiffResult::Decoded, "1111111111abcd"},
       {"two windows", Patch({kGood, kGood}), 28, VcdiffResult::Decoded, "0123456789abcd0123456789abcd"},
       {"the Adler-32 of the window", Patch({With([](Window& w) { w.indicator = 0x05; w.adler = {0x17, 0x0B, 0x03, 0x98}; })}),
        14, VcdiffResult::Decoded, "0123456789abcd"},
@@ -281,6 +305,16 @@
          w.addresses = {1};
          Append(w.addresses, Integer(~0ull));
        })}), 14, VcdiffResult::OutOfBounds, nullptr},
+      // near[0] + 10 = 11 is the position of the second copy itself.
+      {"a NEAR address being written",
+       Patch({With([](Window& w) { w.instructions = {19, 1, 51, 9, 5}; w.addresses = {1, 10}; })}), 14,
+       VcdiffResult::OutOfBounds, nullptr},
+      {"a HERE offset of zero", Patch({With([](Window& w) { w.instructions = {35, 10, 5}; w.addresses = {0}; })}), 14,
+       VcdiffResult::OutOfBounds, nullptr},
+      {"a missing SELF address", Patch({With([](Window& w) { w.addresses.clear(); })}), 14, VcdiffResult::Malformed,
+       nullptr},
+      {"a missing SAME address", Patch({With([](Window& w) { w.instructions = {115, 10, 5}; w.addresses.clear(); })}),
+       14, VcdiffResult::Malformed, nullptr},
       {"an instruction larger than the window", Patch({With([](Window& w) { w.instructions = {19, 11, 5}; })}), 14,
        VcdiffResult::OutOfBounds, nullptr},
       {"an add past the data section", Patch({With([](Window& w) { w.data = Bytes("abc"); w.targetLength = 14; })}), 14,
@@ -307,6 +341,77 @@
     if (c.target) {
       EXPECT_EQ(std::string(target.begin(), target.end()), c.target) << c.what;
     }
+  }
+}
+
+// The numbers 1000 to 1255 in a row, 1024 bytes: address 4k holds 1000 + k, so what a 4-byte copy
+// yields tells where it read.
+std::vector<uint8_t> Numbers() {
+  std::string text;
+  for (int n = 1000; n < 1256; ++n) text += std::to_string(n);
+  return Bytes(text);
+}
+
+const std::vector<uint8_t> kNumbers = Numbers();
+
+// A COPY of 4 bytes. The address is given as it is written: one plain byte for the SAME modes 6 to
+// 8, an Integer for the others.
+struct AddressedCopy {
+  int mode;
+  std::vector<uint8_t> address;
+};
+
+// A window over the whole of kNumbers that consists of these copies; its own bytes start at
+// address 1024. Each mode has 16 opcodes from 19 on, and the second of them is the one of size 4.
+Window WindowOfCopies(const std::vector<AddressedCopy>& copies) {
+  std::vector<uint8_t> instructions;
+  std::vector<uint8_t> addresses;
+  for (const AddressedCopy& copy : copies) {
+    instructions.push_back(static_cast<uint8_t>(20 + 16 * copy.mode));
+    Append(addresses, copy.address);
+  }
+  return MakeWindow(0x01, kNumbers.size(), 0, 4 * copies.size(), {}, std::move(instructions), std::move(addresses));
+}
+
+TEST(VcdiffDecoder, CopyAddressModes) {
+  struct Case {
+    const char* what;
+    std::vector<Window> windows;
+    std::string target;
+  };
+  const Case cases[] = {
+      // 1028 - 984 = 44 lies in the segment, 1032 - 4 = 1028 in the window itself.
+      {"HERE counts back from the position",
+       {WindowOfCopies({{0, Integer(40)}, {1, Integer(984)}, {1, Integer(4)}})}, "101010111011"},
+      {"each NEAR slot",
+       {WindowOfCopies({{0, Integer(0)}, {0, Integer(100)}, {0, Integer(200)}, {0, Integer(300)},
+                        {2, Integer(4)}, {3, Integer(4)}, {4, Integer(4)}, {5, Integer(4)}})},
+       "10001025105010751001102610511076"},
+      {"a fifth address replaces the oldest NEAR slot",
+       {WindowOfCopies({{0, Integer(0)}, {0, Integer(100)}, {0, Integer(200)}, {0, Integer(300)}, {0, Integer(400)},
+                        {3, Integer(0)}, {2, Integer(0)}})},
+       "1000102510501075110010251100"},
+      // 300 = 256 + 44 and 600 = 512 + 88.
+      {"each third of the SAME entries",
+       {WindowOfCopies({{0, Integer(40)}, {0, Integer(300)}, {0, Integer(600)}, {6, {40}}, {7, {44}}, {8, {88}}})},
+       "101010751150101010751150"},
+      // 800 = 768 + 32 shares its entry with 32.
+      {"a later address replaces a SAME entry",
+       {WindowOfCopies({{0, Integer(32)}, {0, Integer(800)}, {6, {32}}})}, "100812001200"},
+      {"a SAME address above 127 is still one byte",
+       {WindowOfCopies({{0, Integer(200)}, {6, {200}}, {0, Integer(4)}})}, "105010501001"},
+      // 1024 - 624 = 400, near[0] + 4 = 404 = 256 + 148, and near[2] + 4 = 408.
+      {"HERE, NEAR and SAME addresses are remembered too",
+       {WindowOfCopies({{1, Integer(624)}, {2, Integer(4)}, {7, {148}}, {4, Integer(4)}})}, "1100110111011102"},
+      {"unused NEAR and SAME entries are zero", {WindowOfCopies({{5, Integer(8)}, {6, {9}}})}, "10021000"},
+      // The first window's 400 = 256 + 144 must be gone from both caches.
+      {"each window starts with empty caches",
+       {WindowOfCopies({{0, Integer(400)}}), WindowOfCopies({{2, Integer(4)}, {7, {144}}})}, "110010011000"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> target;
+    EXPECT_EQ(Decode(Patch(c.windows), kNumbers, c.target.size(), target), VcdiffResult::Decoded) << c.what;
+    EXPECT_EQ(std::string(target.begin(), target.end()), c.target) << c.what;
   }
 }
 
